The overflow test in the sculpt suite states that vertices a dab would have broken keep their place. The only position it compares is that of vertex 0, a corner of the plane far outside the brush. A repair that sent broken vertices to the origin would still pass. The test should hold the vertices that really broke to the positions the mesh had before the dabs. The same guarantee should be pinned for `writePointsToMesh` called by itself, since that call promises the mesh no inf or NaN without rebuilding the record. The existing checks stay in force.

The overflow test sets `smearScale` to 1e308 and `value` to 4.0, applies two smear dabs, and counts the world points that are no longer finite. It asserts that the count is above zero, writes back, and checks that the points are finite. It then says in a comment that the vertices that would have broken kept their place, and backs this with one comparison: `points[0]` against (-10, 0, 10).

That comparison does not reach the claim. The dabs land at (2.3, 1.2) and (3.3, 1.2) with a radius of 3, and the corner at (-10, 10) is about 15 units from the first and further still from the second. Vertex 0 is therefore never in reach of the brush and would stay put whatever the repair did. The count in `broken` says how many vertices overflowed but not which ones, so by the time the mesh is read the test has lost what it needs to look at them.

A concrete case shows the gap. The product of 1e308 and 4.0 is 4e308, above the largest double of roughly 1.8e308, so it becomes infinite. Suppose the vertex at (2, 0, 1) breaks and a faulty repair puts it at the origin. Under the present lines (0, 0, 0) is finite, the corner is untouched, and the position checks pass. With the broken indices kept, the same vertex is compared with its earlier position (2, 0, 1) and the test fails at that index. A correct repair gives (2, 0, 1) on both sides and passes.

So I want two things recorded around the dabs: the mesh's object points before them and the indices of the world points that come out broken. The indices have to be taken before anything is written, because the write-back rebuilds the record, and the existing test already expects the world points to be finite after it. I read the earlier positions from the mesh itself instead of computing them from the grid layout. The claim is that the mesh stays where it was, and a reading from the same mesh is the most direct reference for an exact comparison.

The second gap is the write path. `writeBackPoints` writes the points and then rebuilds the record from the mesh. `writePointsToMesh` is a separate public call, documented as settling the object points and writing them with none of them inf or NaN. Nothing in the overflow test calls it directly, so a guard that sat only in the write-back would go unnoticed. A second test that runs the same dabs and then makes only that call covers this.

Both tests need the same settings, the same two dabs and the same bookkeeping, so I move that into a fixture method, `overflowDabs`, with `before` and `broken` as fixture members. Copying the block into the second test would work, but the two copies could drift apart, and the exact scale and value are what make the case overflow. The precondition that something really broke goes into the method too, so neither test can pass with an empty list. GoogleTest's fatal assertions only return from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

The comment about the rest having moved also needs mending. The line below it checks that vertex 0 did not move, and no check shows any vertex moving. Some vertices inside the brush may well end up with a finite but enormous position in double precision that single precision cannot hold, and those are probably held back as well. I therefore do not assert that the other vertices moved. I only compare the ones whose world points were infinite or undefined, and let the finiteness checks cover the others.

For the direct write I check the mesh and leave the record's world points alone. The declaration speaks only of what reaches the mesh, and with no rebuild afterwards the record's state is not something this test should fix. The warning text also stays with the existing test. It is probably produced by the same guard on both paths, but the declaration does not promise it for the direct call.

What has to hold after this is narrow. Before the write there is at least one broken vertex. After either write the mesh has finite points throughout, and each vertex on the broken list equals its earlier point exactly. Exact equality is right here, since a vertex that was held back should carry the very values the mesh had. The index is streamed into each comparison so that a failure names its vertex. The only new include is `<vector>`, for the list of indices.

@@ -5,6 +5,7 @@
 #include "script/Output.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 bool finite(const MPoint& p) {
@@ -18,6 +19,24 @@
         for (const char* name : {"value", "radius", "pinchScale", "vertexSize", "vertexColorR"})
             MGlobal::executeCommand(MString("optionVar -rm RVOption_") + name);
     }
+
+    // Two smear dabs that overflow. Keeps the mesh's points from before them and the
+    // vertices whose world points they broke; nothing is written to the mesh yet.
+    void overflowDabs() {
+        MFnMesh(record.meshPath).getPoints(before, MSpace::kObject);
+        state.radius = 3.0;
+        state.mode = kSmear;
+        state.smearScale = 1e308; // finite, but not once the brush value scales it
+        state.value = 4.0;
+        ASSERT_EQ(stroke().applyDab(at(2.3, 1.2)), MS::kSuccess);
+        ASSERT_EQ(stroke().applyDab(at(3.3, 1.2)), MS::kSuccess);
+        for (unsigned int k = 0; k < record.worldPoints.length(); ++k)
+            if (!finite(record.worldPoints[k])) broken.push_back(k);
+        ASSERT_FALSE(broken.empty()); // the setting does overflow the dab's arithmetic
+    }
+
+    MPointArray before;
+    std::vector<unsigned int> broken;
     std::ostringstream out, err;
     rvhost::script::OutputRedirect redirect{out, err};
 };
@@ -51,16 +70,7 @@
 }
 
 TEST_F(NonFiniteTest, DabsThatOverflowLeaveTheMeshWhereItWas) {
-    state.radius = 3.0;
-    state.mode = kSmear;
-    state.smearScale = 1e308; // finite, but not once the brush value scales it
-    state.value = 4.0;
-    ASSERT_EQ(stroke().applyDab(at(2.3, 1.2)), MS::kSuccess);
-    ASSERT_EQ(stroke().applyDab(at(3.3, 1.2)), MS::kSuccess);
-    int broken = 0;
-    for (unsigned int k = 0; k < record.worldPoints.length(); ++k)
-        broken += finite(record.worldPoints[k]) ? 0 : 1;
-    ASSERT_GT(broken, 0); // the setting does overflow the dab's arithmetic
+    ASSERT_NO_FATAL_FAILURE(overflowDabs());
 
     record.writeBackPoints();
     MPointArray points;
@@ -70,9 +80,24 @@
         ASSERT_TRUE(finite(points[k])) << k;
         ASSERT_TRUE(finite(record.worldPoints[k])) << k;
     }
-    // The vertices that would have broken kept their place; the rest moved.
+    // The vertices that would have broken kept their place, as did a corner out of reach.
+    for (unsigned int k : broken)
+        EXPECT_EQ(points[k], before[k]) << k;
     EXPECT_EQ(points[0], MPoint(-10.0, 0.0, 10.0));
     EXPECT_NE(err.str().find("vertices would have moved to an infinite or undefined position"),
               std::string::npos)
         << err.str();
 }
+
+TEST_F(NonFiniteTest, WritingThePointsAloneKeepsBrokenVerticesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(overflowDabs());
+
+    record.writePointsToMesh(); // the write without the rebuild of the record
+    MPointArray points;
+    MFnMesh(record.meshPath).getPoints(points, MSpace::kObject);
+    ASSERT_EQ(points.length(), before.length());
+    for (unsigned int k = 0; k < points.length(); ++k)
+        ASSERT_TRUE(finite(points[k])) << k;
+    for (unsigned int k : broken)
+        EXPECT_EQ(points[k], before[k]) << k;
+}
